scan_bench only measures a scan at one line setting, 9600 baud 8E1. The slowest scan a technician can start is the one that goes through every setting the Modbus module offers on a line where nothing answers, and we have no figure for it or for how close it comes to its floor. Please let `--all-settings` on the command line add that measurement for the silent line, with a floor that accounts for each setting's own time-out and request wire time. Without the option, the two existing measurements and their output should stay as they are.

The benchmark compares a scan's wall time with a floor built from the frame gap, the probe time-out and the request's wire time. Today that floor belongs to one default-constructed `LineSetting`, commented as 9600 baud, 8,E,1, and `Scan` fills in only `request.port_index`, so the scan uses the request's default list with that same setting. The figures are therefore consistent, but they describe only the cheapest case. The program's own `velmor scan` has an `--all-settings` option, and a line with no answer is its worst case, because `ScanModbusLine` stops only after a setting at which something answered.

Passing a longer list to the scan is not enough, because the floor arithmetic assumes a single pass over the addresses. It takes `silent = addresses - last.found` and treats every remaining request as an exchange with a sensor. Suppose two settings are tried and nothing answers: there are 494 requests and 0 found. The present formula gives `silent` 247 and `answered_exchanges` 247, so half of the unanswered probes would be charged `kSimAnswerMs`, which is 15 ms, instead of a time-out. The floor would come out too low and the ratio too high, and the scan would look wasteful when it is not.

The correct count starts from the addresses asked at all the settings that were tried. With `asked` as 247 times `settings_tried`, the same example gives 494 asked, 494 silent and 0 answered exchanges, so each probe is charged a time-out. For one setting, `asked` is 247 and the formulas reduce to the present ones. If 32 sensors were found with 311 requests, both versions give 215 silent addresses and 96 answered exchanges.

The time-out and the wire time both depend on the setting, since `ProbeTimeoutMs` and `WireTimeMs` take it as an argument. I therefore sum the floor in a loop over the settings tried, rather than multiplying the 9600 figure by their number. A slower rate has a longer reply and so a longer time-out, and a faster one has a shorter time-out, so a multiple of 9600 would be wrong in both directions. The loop also prints each setting's time-out and request time, which lets a reader see where the floor comes from.

Answers need some care when several settings are in the list. The scan ends with the first setting at which anything answers, so every sensor found belongs to the last setting tried, and the settings before it were silent throughout. The loop subtracts `last.found` and adds `answered_exchanges` only for that last setting. The planned measurement is of a silent line, where this makes no difference, but `Bench` takes any list together with any sensors, and its floor should hold for those combinations too.

I need to know how many settings were really tried, not how many were requested. The result carries the setting it ended with, but `LineSetting` declares no comparison, and searching for it in the list is clumsy. The scan's progress callback is simpler: it hears of each address before it is asked, numbered from 1. A number that leaves remainder 1 when divided by 247 marks the first address of a setting, such as 1 and 248. That holds whether the numbering runs on across the settings, as the header says, or starts again for each one. The callback only increments a counter, so its cost should be negligible beside a probe that waits tens of milliseconds.

The new measurement has to be opt-in. Each silent address costs at least the 10 ms frame gap and the 35 ms answer allowance, so one setting takes more than 11 seconds, and every further setting adds about as much again, multiplied by the rounds. Making that part of the default run would turn a short benchmark into a long one. I use the option name the program already has for the same thing. The line with 32 sensors keeps its single setting, because a scan that finds sensors at the first setting would stop there anyway.

The argument handling has to change with it. Today only `argv[1]` is read, and it goes straight through `atoi`. The command `scan_bench --all-settings` therefore yields 0, which `std::max` raises to 1 round, and the option is silently taken as a round count. With the new loop the same command keeps 3 rounds and adds the measurement, while `scan_bench 5` still means 5 rounds. The option may stand before or after the count.

The default output should remain comparable with earlier runs. The first line prints `asked` where the literal 247 stood, which is the same text for one setting. The time-out line keeps its wording and gets a prefix such as `9600 8E1:` only when the list has more than one setting. The last line says "real 9600 line" for a single setting and "real line" otherwise, since a sum over several rates is not the floor of a 9600 line.

I considered timing each setting separately and printing a ratio for each. That would need a time mark at every change of setting and a decision about which setting pays for reopening the port, and it is not needed to answer whether the full scan comes close to its floor. One median for the whole scan against one summed floor is the same measure the benchmark already uses, so the two silent lines can be read side by side.

A check should pin down three things. Without the option, the output has the same lines and the same floor as before. With it, the silent line over all settings reports 0 found and a request count equal to the number of addresses printed, because a probe is not repeated. Finally, the floor on the pseudo-terminal should equal the sum, over the printed settings, of 247 times the frame gap plus that setting's time-out.

@@ -5,7 +5,10 @@
 // The line with sensors adds, per sensor that answers, the reads of its identity (their answers
 // are the sensor's, not a time-out); the silent line is the scan's own cost.
 //
-//   scan_bench [ROUNDS, default 3]
+//   scan_bench [ROUNDS, default 3] [--all-settings]
+//
+// --all-settings adds the longest scan there is: the silent line at every setting the Modbus
+// module offers, against the sum of the settings' floors. It takes many times as long as the rest.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +29,17 @@
 namespace fs = std::filesystem;
 using WallClock = std::chrono::steady_clock;
 constexpr int kSimAnswerMs = 15;  // velmor-sim's --answer-ms default
+// The character frames by LineSetting::parity_index.
+constexpr const char* kFrames[] = {"8E1", "8O1", "8N2", "8N1"};
 
 struct Run {
   double ms = 0;
   int found = 0;
   int requests = 0;
+  int settings_tried = 0;
 };
 
-Run Scan(app::HostServices& host) {
+Run Scan(app::HostServices& host, const std::vector<connection::LineSetting>& settings) {
   ui::HeadlessToolkit toolkit(host.clock, nullptr);
   transport::Transport t(host.clock, toolkit.Pump(), toolkit, *host.serial, *host.bluetooth);
   device::DeviceContext device(t);
@@ -44,16 +50,23 @@
   };
   connection::ScanRequest request;
   request.port_index = 1;
+  request.settings = settings;
+  Run run;
+  connection::SearchProgress progress;
+  // The first address of each pass over the line counts one more setting.
+  progress.step = [&run](int n, int) {
+    run.settings_tried += n % connection::kLastModbusSlave == 1;
+  };
   const auto start = WallClock::now();
-  const connection::ScanResult r = connection::ScanModbusLine(device, request);
-  Run run;
+  const connection::ScanResult r = connection::ScanModbusLine(device, request, progress);
   run.ms = std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
   run.found = static_cast<int>(r.sensors.size());
   run.requests = requests;
   return run;
 }
 
-int Bench(const char* name, const std::vector<std::string>& sensors, int rounds) {
+int Bench(const char* name, const std::vector<std::string>& sensors,
+          const std::vector<connection::LineSetting>& settings, int rounds) {
   char tmpl[] = "/tmp/velmor-scan-bench-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
   vtest::SimProcess sim(VELMOR_SIM_BIN, dir, sensors);
@@ -63,32 +76,44 @@
   }
   app::HostServices host;
   if (!bench::HostForPortDir(dir.string(), host)) return 1;
-  const connection::LineSetting setting;  // 9600 baud, 8,E,1
   const int addresses = connection::kLastModbusSlave;
   const int gap = static_cast<int>(transport::detail::kSendPauseMs);
-  const int timeout = connection::ProbeTimeoutMs(setting);
-  const int request_wire = connection::WireTimeMs(setting, connection::ProbeRequestBytes());
   std::vector<double> times;
   Run last;
   for (int i = 0; i < rounds; ++i) {
-    last = Scan(host);
+    last = Scan(host, settings);
     times.push_back(last.ms);
   }
   // The addresses that answered cost their exchanges' frame gaps and the sensor's answer time
-  // (velmor-sim: 15 ms) instead of a time-out.
-  const int silent = addresses - last.found;
+  // (velmor-sim: 15 ms) instead of a time-out. The scan ends with the first setting at which
+  // anything answers, so they all belong to the last setting tried.
+  const int asked = addresses * last.settings_tried;
+  const int silent = asked - last.found;
   const int answered_exchanges = last.requests - silent;
-  const double floor_pty = silent * (gap + timeout) + answered_exchanges * (gap + kSimAnswerMs);
-  const double floor_line = floor_pty + last.requests * request_wire;
+  const bool several = settings.size() > 1;
   const double median = bench::Percentile(times, 0.5);
-  std::printf("%s: %d found, %d requests; 247 addresses in %.0f ms (median of %d, worst %.0f)\n",
-              name, last.found, last.requests, median, rounds, bench::Percentile(times, 1.0));
-  std::printf("  probe time-out %d ms, frame gap %d ms, request %d ms on a real line\n", timeout,
-              gap, request_wire);
+  std::printf("%s: %d found, %d requests; %d addresses in %.0f ms (median of %d, worst %.0f)\n",
+              name, last.found, last.requests, asked, median, rounds,
+              bench::Percentile(times, 1.0));
+  double floor_pty = answered_exchanges * (gap + kSimAnswerMs);
+  double wire = 0;
+  for (int i = 0; i < last.settings_tried; ++i) {
+    const connection::LineSetting& setting = settings[i];
+    const bool last_tried = i == last.settings_tried - 1;
+    const int silent_here = addresses - (last_tried ? last.found : 0);
+    const int requests_here = silent_here + (last_tried ? answered_exchanges : 0);
+    const int timeout = connection::ProbeTimeoutMs(setting);
+    const int request_wire = connection::WireTimeMs(setting, connection::ProbeRequestBytes());
+    floor_pty += silent_here * (gap + timeout);
+    wire += requests_here * request_wire;
+    if (several) std::printf("  %d %s:", setting.baud_rate, kFrames[setting.parity_index]);
+    std::printf("  probe time-out %d ms, frame gap %d ms, request %d ms on a real line\n", timeout,
+                gap, request_wire);
+  }
   std::printf(
-      "  floor on the pseudo-terminal %.0f ms: ratio %.3f; floor of a real 9600 line "
+      "  floor on the pseudo-terminal %.0f ms: ratio %.3f; floor of a real %sline "
       "%.0f ms\n",
-      floor_pty, median / floor_pty, floor_line);
+      floor_pty, median / floor_pty, several ? "" : "9600 ", floor_pty + wire);
   fs::remove_all(dir);
   return 0;
 }
@@ -96,7 +121,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  if (Bench("silent line", {"modbus=COM2,slave=1,silent"}, rounds) != 0) return 1;
-  return Bench("line of 32 sensors", {"modbus=COM2,slaves=1-32,type=4"}, rounds);
+  int rounds = 3;
+  bool all_settings = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--all-settings") {
+      all_settings = true;
+    } else {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  const std::vector<connection::LineSetting> usual(1);  // 9600 baud, 8,E,1
+  if (Bench("silent line", {"modbus=COM2,slave=1,silent"}, usual, rounds) != 0) return 1;
+  if (all_settings && Bench("silent line, all settings", {"modbus=COM2,slave=1,silent"},
+                            connection::AllModbusLineSettings(), rounds) != 0) {
+    return 1;
+  }
+  return Bench("line of 32 sensors", {"modbus=COM2,slaves=1-32,type=4"}, usual, rounds);
 }
